Choosing Ports throws away the current shift without a word. Accepting the dialog always clears the board, even when only the record folder or the boot time changes, although Start keeps a shift whose ports are the same. New shift also discards its totals, and nothing on screen keeps them.

A shift should go on when the Ports dialog is accepted with the same ports in the same order. When a shift that has counted pods is replaced in the window, its result counts and yield should stay readable in the messages, for the station and, with several ports, for each port that counted pods.

The totals of a shift live only in the StatusBoard that board_ holds and in last_, the latest snapshot of it. Three places replace or drop that board: ChoosePorts, Start and NewShift. None of them leaves a trace of what the old board had counted, so I treat the three as one problem, which is how a shift ends.

ChoosePorts is the worst case. Once the dialog is accepted, it resets run_ and board_, empties last_ and redraws the tiles, whatever was chosen. But PortsDialog covers more than ports: WindowSettings also carries recordFolder, bootSeconds, station and askOperator. A supervisor who only raises the boot time therefore loses the whole shift's totals.

This contradicts the rule that Start already follows. Its comment says that the same ports keep their shift, with the totals and the pods still on them, and it compares the names in last_ with the names about to be served. After ChoosePorts that rule has no chance to apply, because board_ is null and Start must build a fresh one. The loss is more than cosmetic. The board's Latched query says whether a finished pod is still on its port, so a fresh board probably makes the next run treat that pod as new.

The first half of the solution is to make ChoosePorts ask the same question as Start. I put the comparison into one small helper, SamePorts, so that the two places cannot drift apart. It relies on std::ranges::equal, which already returns false for two vectors of different sizes, so the separate size check in Start becomes redundant. Order still matters, as it does today, because each port reports on the board line with its own index.

For the chosen ports, ChoosePorts reads the settings back after saving them and parses them with ParsePorts. I prefer this to using the dialog's value directly, because ShowPorts reads the settings too, and start_.ports has just been cleared, so the saved list is what counts from then on. If the list does not parse, the shift ends as it does now. If it parses to the same names, run_, board_, last_ and the tiles are all left alone. Leaving the ended run_ in place is safe, since Start resets it before it builds another run.

ShowRunning(false) still runs in both cases. It enables New shift according to board_, so the button stays available when the shift goes on and becomes disabled when the board is gone. The comment about clearing the board remains true, but only inside the branch that clears it, so it moves there.

The second half concerns shifts that really end. I considered asking for confirmation in ChoosePorts, as NewShift does. That would be awkward: the question would come after the user has accepted the dialog and the settings are saved, so a No would have to undo the save. It would also still lose the numbers on a Yes. Writing them to the messages pane interrupts nobody and serves all three places equally.

The summary goes out when a shift is replaced, not each time a run finishes. The end of a run is when the operator needs the last messages, for instance when the record could not be written, and the pane is small. A block of totals at that moment would push the explanation out of view. At replacement the run is already over, and last_ should hold its final state, because the window takes a last snapshot when a run finishes.

For the content I use the four counts in Totals and the result of Yield. Yield is none until a pod is programmed, failed or interrupted, so a shift that only skipped pods shows its counts without a yield. FormatPercent takes tenths of a per cent, so the fraction is multiplied by 1000 and rounded. I leave out pods per hour. The snapshot does not say when it was taken, so a rate computed at replacement would include any idle time after the last run and could contradict the figure that the view last showed. The elapsed time is honest as it stands, because it runs from started_ to the moment the shift ends.

Suppose COM3 has 60 programmed, 2 failed and 1 skipped, COM4 has 58 programmed, and the shift has lasted 3 hours and 5 minutes. Today, answering Yes to New shift leaves only zeros. With the summary, the pane gains a line for COM3 with a yield of 96.8%, a line for COM4 with 100.0%, and then "Shift ended after 3 h 5 min: 118 programmed, 2 failed, 1 skipped, 0 interrupted, yield 98.3%", apart from the locale's decimal separator. The station's line comes last so that it is the one in view when there are many ports.

Now take the same two ports and a supervisor who opens Ports, changes only the boot time and accepts. Under the present lines board_ becomes null, the tiles are blank and the next Start counts from zero. Under the new ones SamePorts is true, the tiles keep their figures, no summary is written, and the next Start goes on from 118 programmed. If COM4 is removed in the dialog instead, the names differ, so the summary is written and the board goes as before.

A few edges need care. A shift without any counted pod writes nothing, which also covers the first Start and a first visit to Ports, when last_ is empty and started_ has no meaningful value yet. With one port, the port's line would repeat the station's line, so only the latter appears. With several, ports that counted nothing are skipped. In Start the summary matters only if the served ports differ from those of an existing board, for example because the saved settings were changed elsewhere. It costs one call there and closes that path as well.

The log lines keep their present form. The time prefix that Refresh builds becomes a helper so that the summary has the same stamp. ShowPorts, Start and NewShift each collect port names with the same loop, and ChoosePorts now needs those names too, so a small template covers both StationPort and PortState. The text of the New shift question stays the same.

Tests should pin down that accepting the dialog with unchanged ports keeps the totals and leaves New shift enabled, and that accepting different ports disables it and leaves the summary in the messages pane. A third test should program a pod, answer Yes to New shift, and look for "1 programmed" in the pane while the view is back at zero. A fourth should start a new shift before any pod is counted and find no summary. They should match parts of the text and not the stamp or the duration, which depend on the clock.

@@ -5,12 +5,15 @@
  * 200 ms timer. On each tick Refresh takes a snapshot of the board into last_, shows it in the
  * BoardView and appends new messages. When the run finishes, the timer stops and the buttons are
  * restored. A close while running stops the run at once and closes when it finishes. run_ is reset
- * before the board or record file it was given is replaced.
+ * before the board or record file it was given is replaced. A shift lasts as long as its board: it
+ * goes on while the ports stay the same, and when the window replaces it, its totals go to the
+ * messages.
  */
 #include "station/window/StationWindow.h"
 
 #include "config/PodFile.h"
 #include "platform/UserDialogs.h"
+#include "serial/Percent.h"
 #include "station/RecordFile.h"
 #include "station/StationRun.h"
 #include "station/window/BoardView.h"
@@ -48,6 +51,75 @@
     button->setAutoDefault(true);
     button->setToolTip(tip);
     return button;
+}
+
+// The names of the ports in their order, which the board and the tiles are made from.
+template <typename Port>
+std::vector<QString> Names(const std::vector<Port>& ports)
+{
+    std::vector<QString> names;
+    names.reserve(ports.size());
+    for (const Port& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
+// Whether the snapshot is of exactly these ports in this order: then its shift goes on.
+bool SamePorts(const BoardSnapshot& board, const std::vector<QString>& names)
+{
+    return std::ranges::equal(board.ports, names, {}, &PortState::name);
+}
+
+// What every line of the messages begins with.
+QString Stamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+}
+
+// Whether any pod had a result.
+bool Counted(const Totals& totals)
+{
+    return std::ranges::any_of(totals.counts, [](int count) { return count > 0; });
+}
+
+// "60 programmed, 2 failed, 1 skipped, 0 interrupted, yield 96.8%"; without the yield when every
+// pod was skipped.
+QString TotalsText(const Totals& totals)
+{
+    QString text = QStringLiteral("%1 programmed, %2 failed, %3 skipped, %4 interrupted")
+                       .arg(totals[PodResult::Programmed])
+                       .arg(totals[PodResult::Failed])
+                       .arg(totals[PodResult::Skipped])
+                       .arg(totals[PodResult::Interrupted]);
+    if (const auto yield = totals.Yield())
+        text += QStringLiteral(", yield ") + FormatPercent(qRound(*yield * 1000));
+    return text;
+}
+
+// "3 h 5 min": the whole minutes that have passed.
+QString DurationText(BoardClock::duration elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Leaves the totals of a shift that ends now in the messages; nothing when it counted no pod.
+void ReportShift(const BoardSnapshot& board, BoardClock::time_point since, QPlainTextEdit& messages)
+{
+    if (!Counted(board.totals))
+        return;
+    const QString time = Stamp();
+    // A single port's line would only repeat the station's.
+    if (board.ports.size() > 1) {
+        for (const PortState& port : board.ports) {
+            if (Counted(port.totals))
+                messages.appendPlainText(time + port.name + QStringLiteral(" this shift: ") +
+                                         TotalsText(port.totals));
+        }
+    }
+    // The station's line comes last, so that it is in view however many ports there are.
+    messages.appendPlainText(time + QStringLiteral("Shift ended after ") + DurationText(BoardClock::now() - since) +
+                             QStringLiteral(": ") + TotalsText(board.totals));
 }
 
 // A pod identified and without a result yet is being written.
@@ -212,10 +284,7 @@
     QString error;
     // Same source as Ports, but silent: a saved list that does not parse shows no tiles.
     const auto ports = start_.ports.empty() ? ParsePorts(ReadWindowSettings(settings_).ports, error) : start_.ports;
-    std::vector<QString> names;
-    for (const StationPort& port : ports.value_or(std::vector<StationPort>{}))
-        names.push_back(port.name);
-    view_->SetPorts(names);
+    view_->SetPorts(Names(ports.value_or(std::vector<StationPort>{})));
 }
 
 void StationWindow::ChoosePorts()
@@ -227,12 +296,19 @@
     WriteWindowSettings(settings_, dialog.Chosen());
     // What the user picks now counts over the command line's.
     start_.ports.clear();
-    run_.reset(); // ended: the board it reported on goes
-    // Clearing the board makes the next Start begin a fresh shift; New shift stays disabled until
-    // then.
-    board_.reset();
-    last_ = {};
-    ShowPorts();
+    // The dialog also sets the record folder, the boot time and the station's name: when the ports
+    // stay the same, their shift goes on, as it does at Start.
+    QString error;
+    const auto ports = ParsePorts(ReadWindowSettings(settings_).ports, error);
+    if (!board_ || !ports || !SamePorts(last_, Names(*ports))) {
+        ReportShift(last_, started_, *messages_);
+        run_.reset(); // ended: the board it reported on goes
+        // Clearing the board makes the next Start begin a fresh shift; New shift stays disabled
+        // until then.
+        board_.reset();
+        last_ = {};
+        ShowPorts();
+    }
     ShowRunning(false);
 }
 
@@ -271,12 +347,11 @@
     record_->setText(QStringLiteral("Record: ") + QDir::toNativeSeparators(path));
     banner_->hide();
 
-    std::vector<QString> names;
-    for (const StationPort& port : *ports)
-        names.push_back(port.name);
-    // The same ports keep their shift: totals, and the pods still on them.
-    if (!board_ || last_.ports.size() != names.size() ||
-        !std::ranges::equal(last_.ports, names, {}, &PortState::name)) {
+    const std::vector<QString> names = Names(*ports);
+    // The same ports keep their shift: totals, and the pods still on them. Other ports begin a new
+    // one, and the totals of the one before go to the messages.
+    if (!board_ || !SamePorts(last_, names)) {
+        ReportShift(last_, started_, *messages_);
         board_ = std::make_unique<StatusBoard>(names);
         view_->SetPorts(names);
         started_ = BoardClock::now();
@@ -365,10 +440,10 @@
         boxes_.Show(QStringLiteral("Start a new shift? The totals, yield and pods per hour start again from zero."),
                     Title, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    std::vector<QString> names;
+    // The last snapshot holds the ended shift's final totals: they stay readable in the messages.
+    ReportShift(last_, started_, *messages_);
     // The ports of the last snapshot; the tiles stay as they are because the names do not change.
-    for (const PortState& port : last_.ports)
-        names.push_back(port.name);
+    const std::vector<QString> names = Names(last_.ports);
     run_.reset(); // ended: the board it reported on goes
     // A new board with the same ports starts every total at zero, and the rate's clock restarts.
     board_ = std::make_unique<StatusBoard>(names);
@@ -389,7 +464,7 @@
         banner_->show();
     }
     view_->Show(last_, started_, BoardClock::now());
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    const QString time = Stamp();
     for (const Happening& happening : last_.happenings) {
         // Only happenings marked as messages reach the log, each stamped with the time of this
         // refresh.
